Pressing Enter in an empty supervisor code or password does nothing visible, so the user cannot tell why the form does not go on. The status bar should say which entry is missing and for which supervisor, and that message should clear once a code is entered.

Both Enter handlers in addSupervisor already treat a blank entry as a reason to stay put, but neither says so. The code handler calls goOn only when the trimmed text is not empty and otherwise falls through. The password handler returns at once when its trimmed text is empty. The form has two similar groups, so silence is awkward here. An older message can also stay in the status bar and seem to be the answer to the latest Enter.

I use refuse from SignInForm, which shows a refusal in the status bar and puts the focus where it can be mended. That matches the comment on failed checks just below, which promises the reason in the status bar. A blank password could instead be passed on to ValidateSuper, but that would probably read the database and then call the password invalid, although nothing has been typed. The two blank tests already stand in the right place, so the messages belong there, and xNo supplies the supervisor number.

With an empty first code, or one of three blanks, Enter shows nothing today. With the change, it shows "Code for Supervisor 1 must be entered" and the focus stays on that code. An empty second password likewise gives "Password for Supervisor 2 must be entered". A code such as "ANNA" still moves on, but the handler now resets the status bar first. This also clears any other message that is there when Enter is pressed in a code, which seems right because the user is making a fresh attempt.

The code handler has to capture xNo as the password handler does, and the comment at the top of the file should mention the refusal. A test should press Enter in each of the four edits while it is empty, then check the message and the focus. It should also cover a code of blanks, and check that entering a real code afterwards clears the message and moves to the password.

@@ -1,7 +1,8 @@
 /*
  * Double supervisor override: two code and password pairs, each validated by reading its SysUser
  * row, comparing the password and checking that the supervisor's rights give Y or V for the module
- * and access number. Enter in a code moves on, and Enter in a password validates that supervisor.
+ * and access number. Enter in a code moves on, and Enter in a password validates that supervisor;
+ * Enter in either while it is empty is refused, and the status bar says what is missing.
  * Proceed validates both again, stores the two codes in xAuthUser1, xAuthUser2 and gSParam, and
  * finishes OK; Cancel finishes CANCEL. What each read found is kept per supervisor in supervisors_
  * and cleared on every show.
@@ -49,14 +50,21 @@
     form().group(title);
     supervisor.code = addCode(QStringLiteral("edSuper") + xNo, QStringLiteral("User Code"));
     supervisor.password = addPassword(QStringLiteral("edPswd") + xNo, QStringLiteral("Password"));
-    // Enter on an empty code stays put.
-    onEnter(supervisor.code, [this, &supervisor] {
-        if (!supervisor.code->text().trimmed().isEmpty()) {
-            goOn();
+    // Enter on an empty code or password stays put and says what is missing.
+    onEnter(supervisor.code, [this, &supervisor, xNo] {
+        resetStatusBar();
+        if (supervisor.code->text().trimmed().isEmpty()) {
+            refuse(QStringLiteral("Code for Supervisor %1 must be entered").arg(xNo),
+                   supervisor.code);
+            return;
         }
+        goOn();
     });
     onEnter(supervisor.password, [this, &supervisor, xNo] {
         if (supervisor.password->text().trimmed().isEmpty()) {
+            resetStatusBar();
+            refuse(QStringLiteral("Password for Supervisor %1 must be entered").arg(xNo),
+                   supervisor.password);
             return;
         }
         // A failed check keeps the focus on the password, with the reason in the status bar.
